With a tolerance of 0, logistic regression's gradient descent keeps making full passes over the data until `max_iter`, even once a step no longer changes any weight. It should finish at that point and return the same weights, so that large iteration limits don't waste time.

The loop in `descend` has one early exit, `if (m < tol) break;`, where `m` is the largest gradient magnitude of the step. With `tol` at 0.0 that comparison can never hold, because `m` starts at 0.0 and only grows. The descent therefore uses up `max_iter` even when the gradient is exactly zero, or when `learning_rate * g[j]` is too small to alter `w[j]` in double precision. Nothing random enters a step: the data, targets and learning rate are fixed, so it depends only on the current weights. Once a step leaves every weight where it was, each later step repeats it.

I want to detect exactly that condition. Changing the comparison to `m <= tol` would catch a zero gradient, but it would miss updates lost to rounding, and it would also change when a positive tolerance stops the descent. A minimum-change threshold would end some fits earlier than today and alter their weights. Comparing each weight before and after its update needs no new setting and gives the result that all `max_iter` steps would give.

Two kinds of value need care. NaN does not compare equal to itself, so a descent whose weights are all NaN would never look settled at `tol` 0.0; I count NaN followed by NaN as unmoved. Zeros of opposite sign compare equal, which is harmless because a zero's sign does not affect the scores in any way that matters to the loss. Some fits may still drift in the last digits and never settle, and `max_iter` continues to bound those.

Take a single column of zeros with targets 0 and 1, a rate of 0.1, `tol` 0.0 and `max_iter` 1000. The gradient is 0 in both components, so today all 1000 steps run and return {0.0, 0.0}; with the new check the first step ends the descent with the same weights. With the column {-1, 1} instead, the first step moves the coefficient to 0.05, so the descent goes on as before. A test should pin the first case with a very large `max_iter`, and check that a moving descent at `tol` 0.0 still matches a plain step-by-step computation.

@@ -73,6 +73,14 @@
   for (std::size_t j = 0; j < width; ++j) g[first + j] = sums[j];
 }
 
+// Whether a step left a weight as it was; a weight that is NaN before and after counts as unmoved.
+bool unmoved(double before, double after) {
+  return after == before || (std::isnan(before) && std::isnan(after));
+}
+
+// Descends from zero weights until the largest gradient component is below `tol` or `max_iter` steps
+// are done. A step depends on nothing but the weights, so one that moves none of them would only be
+// repeated by the steps after it: the descent ends there too, with the weights all steps would give.
 std::vector<double> descend(const Matrix& columns, std::span<const double> targets, const std::vector<double>* weights,
                             double learning_rate, double tol, std::uint64_t max_iter) {
   const std::size_t p = columns.rows(), n = columns.cols();
@@ -102,13 +110,16 @@
       for (std::size_t c = 0; c < coordinate_blocks; ++c) add_gradient(columns, e, c * kBlockCoordinates, g.data());
     }
     double m = 0.0;
+    bool settled = true;  // no weight moved in this step
     for (std::size_t j = 0; j <= p; ++j) {
       g[j] = g[j] / total;
-      w[j] = w[j] - learning_rate * g[j];
+      const double next = w[j] - learning_rate * g[j];
+      if (!unmoved(w[j], next)) settled = false;
+      w[j] = next;
       const double a = std::fabs(g[j]);
       if (a > m) m = a;  // NaN skipped
     }
-    if (m < tol) break;
+    if (m < tol || settled) break;
   }
   return w;
 }
